In the seal dialog, a character size that the seal does not take is dropped in silence. The size box for an arc text or a bottom line keeps showing what was typed or picked, while the characters keep another size, so the form misstates the seal. Once such an entry is finished, the box should go back to the size the seal really has, and the standard message for an invalid size should appear beside it until the box changes again. Nothing should interrupt the user during typing, and sizes that are accepted today should still apply at once.

The dialog is meant to be a live view of the seal, and for the size boxes that breaks down as soon as the text is not a size the seal accepts. Both handlers run ParseFontSize on each change and call the setter only when there is a code and the code is not 0. In any other case they do nothing at all, and the box goes on displaying text that has no relation to the seal.

Take an arc text whose size code is 12, with the box showing "12". The user replaces that with "abc". Under the present handler ParseFontSize answers nothing and SetArcSizeCode is not called, so the seal stays at 12 while the box says "abc". Nothing on the form tells the user which of the two is right. A pasted "10.5" ends the same way, because a size with a fraction has no code.

The engine already has the wording for this. font_size.h declares kInvalidFontSizeMessage as what every size box and size setter says about a size it cannot take, and these two handlers never say it. I want to use that text rather than invent another, so the seal dialog speaks like the rest of the program.

The timing matters more than the wording. The handlers run on every keystroke, and a partial entry is often unreadable: on the way to "小四" the box holds just "小" for a moment. If the message appeared on each unreadable text it would flicker while the user is still typing, and if the text were put back at that point, typing would become impossible. So the change handler keeps its present job, and a second step judges the text when the entry is finished.

An entry is finished in two ways. The line edit of the combo box emits editingFinished on Return or when it loses focus, and the combo box emits activated when the user picks an item. I connect the same settle lambda to both. Relying on editingFinished alone would leave a picked item unjudged at least until the focus moves, and I do not want the box to be wrong during that time.

When settle finds a text that is not taken, it writes the seal's current size into the box and shows the message. With the seal at 12 and "abc" in the box, leaving the box now gives "12" again, with "设置的字号不合法！" in red in a row below it. The seal is still at 12 and no setter has been called. The next change of the text hides the message, so it never lingers over a new entry.

The size put back is the one the model reports at that moment, not the one from before the user started. The two can differ, because readable prefixes are applied as they are typed. Someone who types "10.5" key by key passes through "1" and "10", the seal takes both, and the box ends at "10". That is the honest answer, since 10 is what the seal then has. Undoing the prefixes as well would work against the rule that each edit reaches the seal at once.

Code 0 needs a decision. The present condition refuses it, and according to font_size.h code 0 is the named size "初号". I keep that refusal exactly as it is, because changing which sizes the seal takes is a separate question that belongs with the model. The consequence is that entering "初号" on a seal of another size now puts the old size back and shows the message, where today the box shows a size that the seal never received.

There is one text that must not be called invalid although TakenSize rejects it: the text that already describes the seal. A seal stored with code 0, or with an odd code such as -20 that displays as its plain number, would otherwise get a complaint merely because the user passed through the box. For that reason settle also returns when the text equals SizeText of the current code. This is why I move the name-or-number choice out of MakeSizeBox into SizeText, so seeding the box and putting a size back use the same rule. What a box shows at the start does not change.

A readable text is left as the user wrote it. "12.0" reads as 12, the seal takes 12, and settle returns without rewriting it to "12". I see no reason to normalise spelling here, because the form and the seal agree and the rewriting would be a second behaviour nobody needs.

Putting the size back must not look like a user edit. A plain setEditText emits currentTextChanged, which would hide the message just before it is shown and would call the setter with the code the seal already has. A QSignalBlocker on the combo box prevents both. The line edit inside it is not blocked, so the new text still appears normally.

I considered a QMessageBox and a tooltip instead of a label. A message box would open whenever the focus leaves a bad entry, even when the user is only on the way to the close button, and it would halt any test that leaves the box. A tooltip is likely to vanish with the same focus change that triggers it. A QLabel in the form, hidden until it is needed, has neither problem. Its cost is that the group grows by one row while the message is shown.

The arc and bottom handlers are the same code apart from which getter and setter they call, so the behaviour goes into one free function, AddSizeRow, which receives those two as std::function parameters. It also adds the "字号:" row, because the message belongs directly under it. As a free function it needs nothing new in the class. Its callers capture the model rather than the dialog: losing the focus can run settle while the window is being closed or destroyed, and the callbacks should not depend on the dialog's own members at that point.

A test should start with a model at 12, set the text of arc_size(0) to "abc" and confirm that the text stays while the entry is unfinished. After editingFinished it should read "12", and the model should have seen no size setter call. A second case should set "16" and find 16 in the model at once, with the text unchanged after the entry is finished. A third should seed a code of 0, finish the entry untouched, and check that the message stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the seal editor as a live view of a SealDialogModel. Each control is seeded from the
  * model's getter, then wired so every user edit calls the matching setter at once, converting text
- * to GBK and millimetres to tenths on the way. The upper and lower arc texts share MakeArcGroup
+ * to GBK and millimetres to tenths on the way. A size the seal does not take calls no setter;
+ * once the entry is finished, AddSizeRow puts the seal's own size back into the box and shows a
+ * message under it. The upper and lower arc texts share MakeArcGroup
  * (arc 0 and 1), and the two bottom lines share MakeBottomGroup (1 and 2); both also record the
  * controls the header exposes for tests. The lower part of the form is built whole but hidden
  * until SetFull(true), so its controls exist from construction.
@@ -18,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/base/seal_dialog_model.h"
@@ -71,6 +76,52 @@
 // Rounds to the nearest tenth rather than truncating: 12.3 * 10 may come out just under 123 in
 // floating point, and truncation would then store 122.
 int32_t Tenths(double millimetres) { return static_cast<int32_t>(millimetres * 10.0 + 0.5); }
+
+// What a size box shows for a code: the name if the code has one, otherwise the plain number.
+QString SizeText(int32_t code) {
+  const std::string_view named = FontNumName(code);
+  return named.empty() ? QString::number(code) : FromGbk(named);
+}
+
+// The code the seal takes for the text of a size box. Text that cannot be read, or that gives
+// code 0, answers nothing and leaves the characters as they are.
+std::optional<int32_t> TakenSize(const QString& text) {
+  const std::optional<int32_t> code = ParseFontSize(ToGbk(text));
+  if (code && *code == 0) return std::nullopt;
+  return code;
+}
+
+// Adds the size row to `form` and wires its box: `take` gets each size the seal takes, `current`
+// answers the size the seal has. Both may still be called while the dialog is closing, when the
+// box loses the focus, so they should hold the model and not the dialog.
+void AddSizeRow(QFormLayout* form, QComboBox* box, std::function<int32_t()> current,
+                std::function<void(int32_t)> take) {
+  auto* note = new QLabel(QString::fromUtf8(kInvalidFontSizeMessage), box->parentWidget());
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  note->hide();
+  // Runs on every keystroke as well as on a pick, so it often sees partial input and must not
+  // complain about it.
+  QObject::connect(box, &QComboBox::currentTextChanged, box, [note, take](const QString& text) {
+    note->hide();
+    if (const std::optional<int32_t> code = TakenSize(text)) take(*code);
+  });
+  // Runs when an entry is finished. Text that already describes the seal is fine even if it could
+  // not be entered, such as a stored code without a name.
+  const auto settle = [box, note, current] {
+    const QString held = SizeText(current());
+    if (TakenSize(box->currentText()) || box->currentText() == held) return;
+    // Putting the size back is no user edit: it must neither reach the model nor hide the note.
+    const QSignalBlocker blocker(box);
+    box->setEditText(held);
+    note->show();
+  };
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, settle);
+  QObject::connect(box, &QComboBox::activated, box, settle);
+  form->addRow(QStringLiteral("字号:"), box);
+  form->addRow(note);
+}
 
 // Editable so that a face not in the offered list can still be typed; the seal's current face is
 // shown even when the list lacks it.
@@ -188,10 +239,7 @@
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   for (const FontSizeChoice& size : OfferedFontSizes()) box->addItem(FromGbk(size.text));
-  // A code that has a name shows the name; otherwise the raw number is shown, e.g. an unnamed code
-  // of 0 shows "0".
-  const std::string_view named = FontNumName(code);
-  box->setEditText(named.empty() ? QString::number(code) : FromGbk(named));
+  box->setEditText(SizeText(code));
   return box;
 }
 
@@ -211,15 +259,10 @@
   connect(face, &QComboBox::currentTextChanged, this,
           [this, arc](const QString& text) { seal_.SetArcFace(arc, ToGbk(text)); });
   form->addRow(QStringLiteral("字体:"), face);
-  // The handler below runs on every keystroke as well as on a pick, so it often sees partial
-  // input.
   arc_size_[arc] = MakeSizeBox(seal_.ArcSizeCode(arc), group);
-  connect(arc_size_[arc], &QComboBox::currentTextChanged, this, [this, arc](const QString& text) {
-    // A size that cannot be read (or 0 points) leaves the characters as they are.
-    if (const std::optional<int32_t> code = ParseFontSize(ToGbk(text)); code && *code != 0)
-      seal_.SetArcSizeCode(arc, *code);
-  });
-  form->addRow(QStringLiteral("字号:"), arc_size_[arc]);
+  AddSizeRow(
+      form, arc_size_[arc], [&seal = seal_, arc] { return seal.ArcSizeCode(arc); },
+      [&seal = seal_, arc](int32_t code) { seal.SetArcSizeCode(arc, code); });
   auto* bold = new QCheckBox(QStringLiteral("加粗"), group);
   bold->setChecked(seal_.ArcBold(arc));
   connect(bold, &QCheckBox::toggled, this, [this, arc](bool on) { seal_.SetArcBold(arc, on); });
@@ -264,12 +307,9 @@
           [this, which](const QString& t) { seal_.SetBottomFace(which, ToGbk(t)); });
   form->addRow(QStringLiteral("字体:"), face);
   auto* size = MakeSizeBox(seal_.BottomSizeCode(which), group);
-  // As with the arc sizes, unreadable text or a size of 0 leaves the line's size unchanged.
-  connect(size, &QComboBox::currentTextChanged, this, [this, which](const QString& t) {
-    if (const std::optional<int32_t> code = ParseFontSize(ToGbk(t)); code && *code != 0)
-      seal_.SetBottomSizeCode(which, *code);
-  });
-  form->addRow(QStringLiteral("字号:"), size);
+  AddSizeRow(
+      form, size, [&seal = seal_, which] { return seal.BottomSizeCode(which); },
+      [&seal = seal_, which](int32_t code) { seal.SetBottomSizeCode(which, code); });
   auto* bold = new QCheckBox(QStringLiteral("加粗"), group);
   bold->setChecked(seal_.BottomBold(which));
   connect(bold, &QCheckBox::toggled, this,
